In the property parser tests, each parse case states its expected number of overwrite questions separately from the scripted answers to those questions. The two always agree, so the number is a second copy that has to be kept in step by hand, and it adds a bare 0 or 1 to the end of each row. The long type for a list of name and value pairs is also spelled out three times. Please have each parse case state these facts once, so that rows are easier to read and add, with every present check just as strict.

Each ParseCase carries both answers, the scripted replies to overwrite questions, and questions, the number of overwrite questions the parse is expected to ask. The Rows test uses questions as the length of a vector filled with str::kPropertyExists and compares that vector with prompt.Texts(). The count therefore matters to the check, but it is not independent information, because the same row already lists one reply per expected question.

Going through kParseCases confirms this. Of its 28 rows, 25 have an empty answers list and end in 0. The other three are the ones whose labels start with "19 existing name". Each of them has exactly one answer, either MsgAnswer::Yes or MsgAnswer::No, and each ends in 1. So c.questions equals c.answers.size() in the whole table, and I can take the expected length from answers without altering what any row demands.

The duplication has a cost when someone adds a row. A person who scripts a reply and leaves the trailing 0 gets a failure that comes from the table, not from the parser. The opposite slip is worse. A row with a count of 1 and an empty answers list can pass, because CScriptedPrompt replies No to a question box when nothing is queued. Such a row would depend on a default that the reader has no reason to think of. With a single source for both facts, a question that must be asked has to have its reply written in the row.

The concrete values stay the same. For "19 existing name, Yes" the row starts from a=1, parses a="2" and scripts one Yes. At present the expected texts are a vector of length 1, taken from questions, that holds str::kPropertyExists. With the new expression the length is c.answers.size(), which is also 1, so the expected vector is identical. The expected rows, a=2, and the expected acceptance, true, are not involved.

For "1 two pairs" there are no rows beforehand and no answers. Today questions is 0, so the test demands that prompt.Texts() is empty. Afterwards answers.size() is 0 and the demand is the same. This is the important half of the check, because it proves that the parser stays silent for names that are new. An unexpected question in any of the 25 rows without answers still makes the vectors differ and fails the test.

I considered keeping the questions field and giving it a default, so that most rows could leave it out. That shortens the rows but keeps two sources for one fact, and the three rows with a question would still repeat it. I also considered asserting that the count and the answers agree, but a check that guards a redundant field is more code than having no such field. Splitting the table into rows with and without questions would separate neighbouring cases that read well together.

The accepted field looks similar at first, but it has to stay. The row "18 bad tail keeps the first pair" expects a=1 and false, while "1 two pairs" expects rows and true. "10 name cleaned away" expects no rows and true, while "11 single quotes" expects no rows and false. Acceptance therefore cannot be derived from the resulting rows, and it becomes the last value of each row, where true or false explains itself better than a number does.

Removing the count does take away some freedom. A parse case can no longer expect a question while scripting no reply, and it can no longer carry a spare reply that is never used. No present row does either. I think the restriction is right for this table, but it should be written down, so the comment on answers will say that there is one for each overwrite question the parse must ask. The comment above the comparison in Rows will say the same from the side of the check.

AddCase must not follow the same rule. It holds a single MsgAnswer rather than a list, so a reply is present in every one of its cases, whether a question is expected or not. Its expected number of questions cannot come from counting replies. I leave its answer and result fields alone and touch only the type of its before field.

That type is the second repetition. std::vector<std::pair<std::string, std::string>> is written out in the parameter of Fill, in ParseCase::before and in AddCase::before. All three mean the same thing, namely the rows a list holds before the case runs, in order. I will give the type one short name, NameValues, inside the unnamed namespace and ahead of its first use. Since it is an alias and not a new type, the nested braces in both tables initialise it exactly as before, and the structured binding over name and value in Fill needs no change.

I prefer a plain alias to a small struct with name and value members. A struct would also read well, but it would add a type that only restates std::pair and would give nothing more to the loop in Fill. A map would be wrong, because it would sort the names, and the order of rows matters here: the comparison in Rows is made on a string in row order, such as a=1;b=3.

On the C++ side, ParseCase is an aggregate, so dropping its last member means that the last initialiser has to go from each of the 28 rows at once; a row that kept it would not compile, which makes a forgotten row impossible. The vector constructor now receives a size_t instead of an int, so the conversion from a signed count disappears too. No new test is needed, because the existing rows already pin both sides: three demand exactly one question, and the rest demand none. Labels, inputs, starting rows, replies, expected rows and acceptance all keep their values, so the generated test names do not move either.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Names with their values, in row order: what a list holds before a case runs.
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
 // "name=value" per row, ";" between rows.
 std::string Dump(const CListRows& rows)
 {
@@ -25,7 +28,7 @@
 
 // Puts rows in directly, without AddPropertyRow, so preparing a case never asks the overwrite
 // question or uses up a scripted answer.
-void Fill(CListRows& rows, const std::vector<std::pair<std::string, std::string>>& initial)
+void Fill(CListRows& rows, const NameValues& initial)
 {
     for (const auto& [name, value] : initial)
         rows.SetItemText(rows.InsertItem(rows.GetItemCount(), name, PropertyImageFor(name)), 1, value);
@@ -47,11 +50,10 @@
 struct ParseCase {
     const char* label;
     const char* input;
-    std::vector<std::pair<std::string, std::string>> before;
-    std::vector<MsgAnswer> answers; // to overwrite questions
+    NameValues before;
+    std::vector<MsgAnswer> answers; // one for each overwrite question the parse must ask
     const char* rows;               // afterwards
     bool accepted;                  // false: "Incorrect input!"
-    int questions;                  // overwrite questions asked
 };
 
 // A token runs up to the quote that closes its value, so whatever stands before the next name
@@ -60,34 +62,34 @@
 // which gives no row but is no error, whereas a name that is empty from the start, as in case 14,
 // is refused. The equals sign has to come before the opening quote, hence the refusal of case 17.
 const ParseCase kParseCases[] = {
-    {"1 two pairs", "color=\"red\" size=\"10\"", {}, {}, "color=red;size=10", true, 0},
-    {"2 blanks around", "   color=\"red\"   ", {}, {}, "color=red", true, 0},
-    {"3 no separator", "a=\"1\"b=\"2\"", {}, {}, "a=1;b=2", true, 0},
-    {"4 comma joins the next name", "a=\"1\", b=\"2\"", {}, {}, "a=1;b=2", true, 0},
-    {"5 blanks around equals", "a = \"x y\"", {}, {}, "a=x y", true, 0},
-    {"6 equals inside value", "title=\"a=b\"", {}, {}, "title=a=b", true, 0},
-    {"7 digit first", "1st=\"x\"", {}, {}, "st=x", true, 0},
-    {"8 colon dropped", "a:b=\"1\"", {}, {}, "ab=1", true, 0},
-    {"9 junk joins the next name", "a=\"1\" junk b=\"2\"", {}, {}, "a=1;junkb=2", true, 0},
-    {"10 name cleaned away", "123=\"x\"", {}, {}, "", true, 0},
-    {"11 single quotes", "a='1'", {}, {}, "", false, 0},
-    {"12 unclosed value", "a=\"1", {}, {}, "", false, 0},
-    {"13 quote last", "a=\"", {}, {}, "", false, 0},
-    {"14 empty name", "=\"1\"", {}, {}, "", false, 0},
-    {"15 empty value", "a=\"\"", {}, {}, "", false, 0},
-    {"16 no equals", "a\"1\"", {}, {}, "", false, 0},
-    {"17 equals only inside quotes", "x\"a=b\"", {}, {}, "", false, 0},
-    {"18 bad tail keeps the first pair", "a=\"1\" b", {}, {}, "a=1", false, 0},
-    {"19 existing name, Yes", "a=\"2\"", {{"a", "1"}}, {MsgAnswer::Yes}, "a=2", true, 1},
-    {"19 existing name, No", "a=\"2\"", {{"a", "1"}}, {MsgAnswer::No}, "a=1", true, 1},
-    {"19 existing name, parsing goes on", "a=\"2\" b=\"3\"", {{"a", "1"}}, {MsgAnswer::No}, "a=1;b=3", true, 1},
-    {"empty string", "", {}, {}, "", true, 0},
-    {"other case is another name", "A=\"2\"", {{"a", "1"}}, {}, "a=1;A=2", true, 0},
-    {"tab is not skipped but cleaned", "a=\"1\"\tb=\"2\"", {}, {}, "a=1;b=2", true, 0},
-    {"line break inside value kept", "a=\"x\ny\"", {}, {}, "a=x\ny", true, 0},
-    {"markup and blanks in value kept", "v=\" <&> \"", {}, {}, "v= <&> ", true, 0},
-    {"accented name kept", "größe=\"1\"", {}, {}, "größe=1", true, 0},
-    {"bad second pair keeps the first", "a=\"1\" =\"2\" c=\"3\"", {}, {}, "a=1", false, 0},
+    {"1 two pairs", "color=\"red\" size=\"10\"", {}, {}, "color=red;size=10", true},
+    {"2 blanks around", "   color=\"red\"   ", {}, {}, "color=red", true},
+    {"3 no separator", "a=\"1\"b=\"2\"", {}, {}, "a=1;b=2", true},
+    {"4 comma joins the next name", "a=\"1\", b=\"2\"", {}, {}, "a=1;b=2", true},
+    {"5 blanks around equals", "a = \"x y\"", {}, {}, "a=x y", true},
+    {"6 equals inside value", "title=\"a=b\"", {}, {}, "title=a=b", true},
+    {"7 digit first", "1st=\"x\"", {}, {}, "st=x", true},
+    {"8 colon dropped", "a:b=\"1\"", {}, {}, "ab=1", true},
+    {"9 junk joins the next name", "a=\"1\" junk b=\"2\"", {}, {}, "a=1;junkb=2", true},
+    {"10 name cleaned away", "123=\"x\"", {}, {}, "", true},
+    {"11 single quotes", "a='1'", {}, {}, "", false},
+    {"12 unclosed value", "a=\"1", {}, {}, "", false},
+    {"13 quote last", "a=\"", {}, {}, "", false},
+    {"14 empty name", "=\"1\"", {}, {}, "", false},
+    {"15 empty value", "a=\"\"", {}, {}, "", false},
+    {"16 no equals", "a\"1\"", {}, {}, "", false},
+    {"17 equals only inside quotes", "x\"a=b\"", {}, {}, "", false},
+    {"18 bad tail keeps the first pair", "a=\"1\" b", {}, {}, "a=1", false},
+    {"19 existing name, Yes", "a=\"2\"", {{"a", "1"}}, {MsgAnswer::Yes}, "a=2", true},
+    {"19 existing name, No", "a=\"2\"", {{"a", "1"}}, {MsgAnswer::No}, "a=1", true},
+    {"19 existing name, parsing goes on", "a=\"2\" b=\"3\"", {{"a", "1"}}, {MsgAnswer::No}, "a=1;b=3", true},
+    {"empty string", "", {}, {}, "", true},
+    {"other case is another name", "A=\"2\"", {{"a", "1"}}, {}, "a=1;A=2", true},
+    {"tab is not skipped but cleaned", "a=\"1\"\tb=\"2\"", {}, {}, "a=1;b=2", true},
+    {"line break inside value kept", "a=\"x\ny\"", {}, {}, "a=x\ny", true},
+    {"markup and blanks in value kept", "v=\" <&> \"", {}, {}, "v= <&> ", true},
+    {"accented name kept", "größe=\"1\"", {}, {}, "größe=1", true},
+    {"bad second pair keeps the first", "a=\"1\" =\"2\" c=\"3\"", {}, {}, "a=1", false},
 };
 
 class PropertyParse : public testing::TestWithParam<ParseCase> {};
@@ -104,8 +106,8 @@
     EXPECT_EQ(Parse(rows, c.input), c.accepted);
     EXPECT_EQ(Dump(rows), c.rows);
     // The parser itself says nothing (it cleans names silently); only the overwrite
-    // question can come up.
-    EXPECT_EQ(prompt.Texts(), std::vector<std::string>(c.questions, str::kPropertyExists));
+    // question can come up, exactly as often as the case has answers to it.
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>(c.answers.size(), str::kPropertyExists));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PropertyParse, testing::ValuesIn(kParseCases),
@@ -137,7 +139,7 @@
 
 struct AddCase {
     const char* label;
-    std::vector<std::pair<std::string, std::string>> before;
+    NameValues before;
     const char* name;
     const char* value;
     MsgAnswer answer;
